The diarizer benchmark leaves its model bundles behind in the system's temporary folder. Every run that gets as far as a benchmark writes three pairs of bundles, two of them at real size, and none is removed at the end, so repeated runs slowly fill the disk. If writing or loading a bundle throws, the process aborts, the half-written folder stays and the remaining benchmarks do not run.

The bundles should be gone after a run, including when preparing them fails. A benchmark that throws should appear as an error in the report, the others should still run, and the exit status should still signal failure.

The set-up for these benchmarks lives in `realSizeSet()`. It allocates a `RealSizeSet` with `new`, keeps the pointer in a function-local static and never deletes it. One member of that struct is `folder`, a `testsupport::TemporaryDirectory`, which removes its directory in its destructor. Because the struct is never destroyed, that destructor never runs, and the directory outlives the process.

What stays behind is not small. The set-up writes a "real" pair, a "tiny" pair and a "guided" pair below `folder`, and the real and guided pairs both come from `writeRealSizeDiarizerBundles`. Since the static is built as a whole, even a run filtered down to one benchmark writes all three pairs.

Take an ordinary run as an example. Under the present lines it ends with one new temporary directory holding three subfolders and six bundles, and ten such runs leave ten directories and sixty bundles. With the directory tied to the loading step, the same ten runs leave no directory and no bundle.

The simplest idea is to make the static an object instead of a leaked pointer, so that its destructor runs at exit. I do not want that. It would also destroy the loaded models during static destruction, when the thread pool they share may already be gone, and I would have to check that order carefully. It would also keep the files on disk for the whole run, although they serve no purpose once the models are loaded.

They serve no purpose because `ml::Model::load` reads the program, the weights and the description at once, and its contract says that the bundle folder may disappear afterwards. The directory therefore only has to live from the first write to the end of `DiarizerModels::load`. I turn `loadPair` into `loadWritten`, which owns a local `TemporaryDirectory`, lets a callable write into it, and returns the loaded pair. The directory goes when the function returns, and only one pair is on disk at a time.

The `RealSizeSet` itself can stay allocated for the life of the process, as it is now, because it then holds only memory. I do build it through a `std::unique_ptr` and release it at the end. If a later step of the set-up throws, the models and audio made so far are freed instead of being lost.

The order of the random draws matters. One `std::mt19937` seeded with 25 feeds the real weights, then the ten minutes of synthetic speech, then the guided weights, then the two talkers. Which local speakers are active depends on those weights, so another order would change the work being measured and make new figures incomparable with old ones. I keep exactly this sequence. The tiny pair takes no random numbers, so its position does not matter.

Scoping the directory is not sufficient for the failing case. Google Benchmark does not catch exceptions thrown by a benchmark function, so a throw from the set-up reaches `std::terminate`. When no handler exists, the language leaves it to the implementation whether the stack is unwound first, and the usual implementations do not unwind it. The local `TemporaryDirectory` would then be skipped just as the leaked one is, so there has to be a handler somewhere above it.

Suppose the disk fills up while the guided pair is being written and the writer throws `std::filesystem::filesystem_error`. Today the process aborts, and the directory stays with the complete real and tiny pairs and part of the guided one. With a handler in place, the real and tiny directories are already gone by then, the guided one is removed during unwinding, and the message of the exception ends up in the report.

I put the handler around the body of each benchmark, in a small helper called `reportingFailure`. It catches `std::exception` and passes `what()` to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. I considered preparing the set in `main` inside a `try` block, but then merely listing the benchmarks would build every model. The lazy call from the benchmark bodies is worth keeping.

All four benchmarks need the helper, because any of them can be the first to call `realSizeSet()`, depending on the filter. In `BM_TenMinutes` and `BM_TenMinutesOfTalk` that call stands in the argument list of `measureTenMinutes`, so the whole call has to be inside the wrapped body. The helper also covers an exception from a prediction during measurement. `SkipWithError` permits this as long as the loop is left afterwards, and the exception has already left it.

After a failed set-up, the function-local static counts as uninitialised, so the next benchmark tries the set-up again. I accept that. A persistent fault such as a full disk gives each selected benchmark its own error, while a passing fault costs only the benchmark that met it. No attempt leaves files behind, because each directory belongs to one `loadWritten` call. An exception that does not derive from `std::exception` still terminates the process as before. The model and diarizer errors probably all derive from it.

Catching the exception creates one new problem: `BENCHMARK_MAIN()` returns success even when a benchmark was skipped with an error. Today the abort gives a non-zero status, and a script that runs this program may depend on that. I therefore record the failure in `benchmarkFailed` and write out `main` with the same library calls, returning `EXIT_FAILURE` when the flag is set. Unrecognised arguments still end the program with a failure status before anything runs.

A check for this should list the temporary folder before and after a filtered run and find no new entry. A second check should make the set-up fail, for instance by pointing the temporary folder at a very small file system, and expect three things: an error line for every selected benchmark, a non-zero exit status and no new directory. The counters of a successful run keep their names and their meaning, since neither the weights nor the audio change.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -47,7 +49,6 @@
 }
 
 struct RealSizeSet {
-    testsupport::TemporaryDirectory folder;
     DiarizerModels models;
     DiarizerModels tinyModels;  // near-free models: a stage on them is almost all work outside the model
     DiarizerModels guidedModels;  // the real embedding model after a level-guided segmentation
@@ -55,26 +56,50 @@
     std::vector<float> tenMinutesOfTalk;  // two talkers whose levels the guided segmentation follows
 };
 
-DiarizerModels loadPair(const std::filesystem::path& folder) {
-    return DiarizerModels::load(folder / testsupport::kDiarizerSegmentationBundle,
-                                folder / testsupport::kDiarizerEmbeddingBundle);
-}
-
+// Loads the pair of bundles that `write` puts into the folder it is given. Loading reads a bundle
+// whole, so the folder is temporary and goes with this call, also when writing or loading throws.
+template <typename Write>
+DiarizerModels loadWritten(Write&& write) {
+    const testsupport::TemporaryDirectory folder;
+    write(folder.path());
+    return DiarizerModels::load(folder.path() / testsupport::kDiarizerSegmentationBundle,
+                                folder.path() / testsupport::kDiarizerEmbeddingBundle);
+}
+
+// Made on first use and kept until the process ends; it holds memory only, no files. When making
+// it throws, the next call tries again. The order of the random draws fixes weights and audio.
 const RealSizeSet& realSizeSet() {
     static const RealSizeSet* set = [] {
-        auto* made = new RealSizeSet;
+        auto made = std::make_unique<RealSizeSet>();
         std::mt19937 random(25);
-        benchsupport::writeRealSizeDiarizerBundles(made->folder.path() / "real", random);
-        testsupport::writeDiarizerBundles(made->folder.path() / "tiny");
-        made->models = loadPair(made->folder.path() / "real");
-        made->tinyModels = loadPair(made->folder.path() / "tiny");
+        made->models = loadWritten([&](const std::filesystem::path& folder) {
+            benchsupport::writeRealSizeDiarizerBundles(folder, random);
+        });
+        made->tinyModels = loadWritten([](const std::filesystem::path& folder) {
+            testsupport::writeDiarizerBundles(folder);
+        });
         made->tenMinutes = syntheticSpeech(600 * 16000, random);
-        benchsupport::writeRealSizeDiarizerBundles(made->folder.path() / "guided", random, true);
-        made->guidedModels = loadPair(made->folder.path() / "guided");
+        made->guidedModels = loadWritten([&](const std::filesystem::path& folder) {
+            benchsupport::writeRealSizeDiarizerBundles(folder, random, true);
+        });
         made->tenMinutesOfTalk = benchsupport::twoTalkers(600.0, random);
-        return made;
+        return made.release();
     }();
     return *set;
+}
+
+bool benchmarkFailed = false;  // makes the process exit with a failure status
+
+// Runs a benchmark's body. An exception ends this benchmark alone, as an error in the report.
+// Left uncaught it would end the process without unwinding, and temporary folders would stay.
+template <typename Body>
+void reportingFailure(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 std::span<const float> firstChunk() { return std::span(realSizeSet().tenMinutes).first(kChunk); }
@@ -110,18 +135,22 @@
 }
 
 void BM_SegmentationStage(benchmark::State& state) {
-    const SegmentationProcessor processor;
-    measureStage(state, [&](const DiarizerModels& models) {
-        benchmark::DoNotOptimize(processor.getSegments(firstChunk(), *models.segmentationModel, kChunk));
+    reportingFailure(state, [&] {
+        const SegmentationProcessor processor;
+        measureStage(state, [&](const DiarizerModels& models) {
+            benchmark::DoNotOptimize(processor.getSegments(firstChunk(), *models.segmentationModel, kChunk));
+        });
     });
 }
 BENCHMARK(BM_SegmentationStage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(5.0);
 
 void BM_EmbeddingStage(benchmark::State& state) {
-    const auto masks = thirdsMasks();
-    measureStage(state, [&](const DiarizerModels& models) {
-        const EmbeddingExtractor extractor(models.embeddingModel);
-        benchmark::DoNotOptimize(extractor.getEmbeddings(firstChunk(), masks, 10.0F));
+    reportingFailure(state, [&] {
+        const auto masks = thirdsMasks();
+        measureStage(state, [&](const DiarizerModels& models) {
+            const EmbeddingExtractor extractor(models.embeddingModel);
+            benchmark::DoNotOptimize(extractor.getEmbeddings(firstChunk(), masks, 10.0F));
+        });
     });
 }
 BENCHMARK(BM_EmbeddingStage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(5.0);
@@ -154,17 +183,28 @@
 
 // Ten minutes end to end. Which local speakers are active depends on the random weights, so the
 // embedding work per chunk is what they give; the stage benchmarks above hold the worst case.
-void BM_TenMinutes(benchmark::State& state) { measureTenMinutes(state, realSizeSet().models, realSizeSet().tenMinutes); }
+void BM_TenMinutes(benchmark::State& state) {
+    reportingFailure(state, [&] { measureTenMinutes(state, realSizeSet().models, realSizeSet().tenMinutes); });
+}
 BENCHMARK(BM_TenMinutes)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 // Ten minutes of two talkers through the level-guided segmentation: about two local speakers,
 // and so one embedding prediction, per chunk.
 void BM_TenMinutesOfTalk(benchmark::State& state) {
-    measureTenMinutes(state, realSizeSet().guidedModels, realSizeSet().tenMinutesOfTalk);
+    reportingFailure(state, [&] {
+        measureTenMinutes(state, realSizeSet().guidedModels, realSizeSet().tenMinutesOfTalk);
+    });
 }
 BENCHMARK(BM_TenMinutesOfTalk)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace sonalith
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a run with a failed benchmark exits with a failure status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sonalith::benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
